The engine notification test for control operations covers less than its comments promise. Only the swing amount is announced during playback among the global controls it resets, and silent setting is never tried while the host plays. The reset check looks at one slice, only the flat combo box chooses a note-name set, and the play/stop key is tried only without a host frame. A failing restart check does not say which operation failed. Please cover these cases, along with the note popup's item order and already named keys, so that a regression is caught and easy to locate.

The restart part of this test runs a table of operations against several engine states and compares the commands the host frame receives. The table holds five operations, and setSwingPc(60, true) is the only global control among them. The reset part above it sets five other numeric controls and quantize, but always with notify false. If setVeloDyn stopped announcing its change, nothing in this test would fail.

The opposite mistake is just as open. The control API promises that a setter announces a change only when notify is true, and a loader or a reset depends on that silence, since otherwise one operation would probably restart the host several times. The present calls with notify false happen in the reset section, where no commands are compared. A setter that ignored the flag would therefore pass.

Failures are also hard to read. The restart check streams isMfxFilter(), play and restart, so the message gives three booleans and nothing about the operation. With five operations that is a nuisance. With twelve it would mean stepping through the loop in a debugger, so the table has to carry names before it grows.

I want one list of the numeric controls, with name, setter and getter, because three places need it: the reset check, the announced edits and the silent edits. The present loop over member pointers already has this idea, but it knows only the setters and cannot read a value back. A constexpr array of a small struct keeps the list in one place. Quantize takes a bool, so it stays outside the list and gets its own call.

The phrase controls have the same setter shape, but I leave them out. The reset expectation does not mention them, and whether ResetPars touches them would have to be checked first. The list is therefore the six numeric controls this test already sets, and its comment says so rather than claiming to name every control of the engine.

In the reset section each control is now read back after it is set to 3. Today a setter that did nothing would leave a control at its default 0, and the later comparison with 0 would succeed for the wrong reason. Setters clamp to their range, so this relies on 3 lying inside each range. The reset expectation already shows 3 surviving for the swing grid and the velocity trend. For the other four it is probably so, and the first run has to confirm it.

The comment there speaks of every slice's parameters, while only slice 4 is given a velocity adjustment of 10. I give that value to all kSliceCount slices and require 0 from each after ResetPars. A reset that skipped slice 0 passes today and fails then, with the slice number in the message. The fill is not one of those six, and I make no claim about it.

For the announced edits I keep the five existing operations and append the six controls and quantize. Each numeric control first goes silently to 0 and then to 3 with notification. The step through 0 matters because the same table runs for several engine states, so a control may still hold 3 from an earlier round, and I do not want to depend on whether an unchanged value is announced. Quantize is inverted for the same reason. The expectation stays two kToggle commands where a restart is due and none elsewhere.

The silent edits need a separate test, because their expected result is no command even while playing with restart on. It starts a transport, sets each control to 0 and then 3 without notification, and checks both that the value is 3 and that no command was recorded. For setVeloDyn the present table produces no evidence either way. The new check expects getVeloDyn() to give 3 with frame.commands empty.

That test also changes the restart option while the song plays. With the option off, setSwingPc(50, true) records nothing. Turning it on again records nothing by itself, and setSwingPc(40, true) then records the pair of toggles. After the transport stops, an announced change is quiet again. Each announced step uses a different swing value, so it is always a real change.

The combo section goes through onInstrumentFlatCombo only, so the standard combo box never chooses anything. I select the entry before the last, which the earlier expectation identifies as Kit A, call onInstrumentCombo, and check the title and the selection after refilling. Then I set the selection to -1 and require both operations to give false while the title stays Kit A, which is what the control API documents for an empty selection.

For the popup, the present check fixes the count of 25, the first command, the last command and two labels, so items in between could be out of order or wrong. Comparing the whole command list closes that. I then swap the two special keys, with 100 as the map's key and 20 as the played key. The same keys must appear, but now item 0 is checked and the default command belongs to key 100.

The last popup case uses two keys that already have names, 81 for the map and 35 for the played key. Neither may add an item of its own, so the list is the 23 named keys, with a single column break at 12, the check on item 0 and key 81 as default. An implementation that appended the special keys unconditionally could give 25 items here, and no present case with several named keys would notice. These cases have to come before setPadNameMark(true), because taking the set afresh drops the names they depend on.

Finally, the play/stop key is tested only after setHostFrame(nullptr), where togglePlayback() gives false. An engine whose togglePlayback() always failed would satisfy that. I add the successful call first, which must give true and record exactly one kToggle, and after the frame is forgotten I also check that no command was recorded. Everything here is test code resting on documented behaviour, so the engine itself needs no change.

@@ -52,6 +52,33 @@
   std::vector<std::string> items{"stale"};
   int selected = 0;
 };
+
+// The numeric global controls that the tests below set, by setter and getter; 3 is within the range of each.
+struct Control {
+  const char* name;
+  void (Tamborak::*set)(std::int32_t value, bool notify);
+  std::int32_t (Tamborak::*get)() const;
+};
+
+constexpr Control kControls[] = {
+    {"setSwingPc", &Tamborak::setSwingPc, &Tamborak::getSwingPc},
+    {"setSwingDurIdx", &Tamborak::setSwingDurIdx, &Tamborak::getSwingDurIdx},
+    {"setVeloDyn", &Tamborak::setVeloDyn, &Tamborak::getVeloDyn},
+    {"setVeloCenterPC", &Tamborak::setVeloCenterPC, &Tamborak::getVeloCenterPC},
+    {"setHumanizeVelo", &Tamborak::setHumanizeVelo, &Tamborak::getHumanizeVelo},
+    {"setHumanizeVeloTrend", &Tamborak::setHumanizeVeloTrend, &Tamborak::getHumanizeVeloTrend}};
+
+// An operation on an engine, named for the failure message.
+struct NamedEdit {
+  const char* name;
+  std::function<void(Tamborak&)> run;
+};
+
+// The commands of the popup items of `keys` for the map's key `mapIndex`.
+std::vector<std::uint32_t> noteCommands(std::uint32_t mapIndex, std::vector<std::uint32_t> keys) {
+  for (std::uint32_t& key : keys) key += (mapIndex + 384) * 128;
+  return keys;
+}
 
 }  // namespace
 
@@ -130,12 +157,15 @@
   ASSERT_EQ(sim::connect(sampler, *host), S_OK);
 
   // Every control but the swing grid and the velocity trend, and every slice's parameters.
-  for (const auto set : {&Tamborak::setSwingPc, &Tamborak::setSwingDurIdx, &Tamborak::setVeloDyn,
-                         &Tamborak::setVeloCenterPC, &Tamborak::setHumanizeVelo, &Tamborak::setHumanizeVeloTrend})
-    (e.*set)(3, false);
+  for (const Control& control : kControls) {
+    (e.*control.set)(3, false);
+    EXPECT_EQ((e.*control.get)(), 3) << control.name;
+  }
   e.setQuantize(true, false);
-  e.getSlice(4)->setParameter(Looper::kVelocityAdjust, 10);
+  for (int i = 0; i < Tamborak::kSliceCount; ++i) e.getSlice(i)->setParameter(Looper::kVelocityAdjust, 10);
   e.ResetPars();
+  for (int i = 0; i < Tamborak::kSliceCount; ++i)
+    EXPECT_EQ(e.getSlice(i)->getParameter(Looper::kVelocityAdjust), 0) << "slice " << i;
   EXPECT_EQ(std::tuple(e.getSwingPc(), e.getSwingDurIdx(), e.getVeloDyn(), e.getVeloCenterPC(), e.getHumanizeVelo(),
                        e.getHumanizeVeloTrend(), e.getQuantize(), e.getSlice(4)->getParameter(Looper::kVelocityAdjust)),
             std::tuple(0, 3, 0, 0, 0, 3, false, 0));
@@ -156,6 +186,15 @@
   e.fillInstrumentFlatCombo(combo);
   EXPECT_EQ(std::tuple(e.getNoteNames()->ownName(60), e.getNoteNames()->ownName(127), combo.selected),
             std::tuple("Clap", "Top", lastSet));
+  combo.selected = lastSet - 1;
+  EXPECT_TRUE(e.onInstrumentCombo(combo));
+  e.fillInstrumentCombo(combo);
+  EXPECT_EQ(std::tuple(e.noteNamesTitle(), combo.selected), std::tuple("Kit A", lastSet - 1));
+  // With nothing selected neither combo box takes a set.
+  combo.selected = -1;
+  EXPECT_FALSE(e.onInstrumentCombo(combo));
+  EXPECT_FALSE(e.onInstrumentFlatCombo(combo));
+  EXPECT_EQ(e.noteNamesTitle(), "Kit A");
 
   // Popup: named keys plus the map's key (default) and the played key (checked); 12 to a column; ids by map and key.
   e.selectNoteNames("Kit A");
@@ -168,6 +207,24 @@
             std::tuple(25u, base + 20, base + 100, pitchName(20), "Named"));
   EXPECT_EQ(std::tuple(menu.columns, menu.checks, menu.defaults),
             std::tuple(std::vector<std::size_t>{12, 24}, std::vector<std::size_t>{24}, std::vector<std::uint32_t>{base + 20}));
+  // The items follow the keys, whichever of the map's and the played key is the lower.
+  std::vector<std::uint32_t> named{35};
+  for (std::uint32_t key = 40; key < 61; ++key) named.push_back(key);
+  named.push_back(81);
+  std::vector<std::uint32_t> all = named;
+  all.insert(all.begin(), 20);
+  all.push_back(100);
+  EXPECT_EQ(menu.commands, noteCommands(20, all));
+  menu = RecordingMenu();
+  e.fillNoteMenu(menu, 100, 20);
+  EXPECT_EQ(menu.commands, noteCommands(100, all));
+  EXPECT_EQ(std::tuple(menu.checks, menu.defaults), std::tuple(std::vector<std::size_t>{0}, noteCommands(100, {100})));
+  // A map's key and a played key with names of their own add no item.
+  menu = RecordingMenu();
+  e.fillNoteMenu(menu, 81, 35);
+  EXPECT_EQ(menu.commands, noteCommands(81, named));
+  EXPECT_EQ(std::tuple(menu.columns, menu.checks, menu.defaults),
+            std::tuple(std::vector<std::size_t>{12}, std::vector<std::size_t>{0}, noteCommands(81, {81})));
   // A set marked as the sampler's pad names is taken afresh first (here: without names).
   e.getNoteNames()->setPadNameMark(true);
   menu = RecordingMenu();
@@ -178,11 +235,18 @@
   platform::MemoryClipboard clipboard;
   e.setClipboard(&clipboard), sampler.engine.setClipboard(&clipboard);
   ASSERT_TRUE(e.copyLoop());
-  const std::function<void(Tamborak&)> edits[] = {[](Tamborak& x) { x.setSwingPc(60, true); },
-                                                  [](Tamborak& x) { x.wantPlaySolo(*x.getSlice(5)); },
-                                                  [](Tamborak& x) { x.ResetPars(); },
-                                                  [](Tamborak& x) { EXPECT_TRUE(x.pasteLoop()); },
-                                                  [](Tamborak& x) { x.setLoopIdx(x.getLoopIdx(), true, 0); }};
+  std::vector<NamedEdit> edits = {
+      {"setSwingPc to 60", [](Tamborak& x) { x.setSwingPc(60, true); }},
+      {"wantPlaySolo", [](Tamborak& x) { x.wantPlaySolo(*x.getSlice(5)); }},
+      {"ResetPars", [](Tamborak& x) { x.ResetPars(); }},
+      {"pasteLoop", [](Tamborak& x) { EXPECT_TRUE(x.pasteLoop()); }},
+      {"setLoopIdx", [](Tamborak& x) { x.setLoopIdx(x.getLoopIdx(), true, 0); }},
+      {"setQuantize", [](Tamborak& x) { x.setQuantize(!x.getQuantize(), true); }}};
+  for (const Control& control : kControls)  // silently to 0 first, so that 3 is a change in every case
+    edits.push_back({control.name, [set = control.set](Tamborak& x) {
+                       (x.*set)(0, false);
+                       (x.*set)(3, true);
+                     }});
   const std::tuple<Tamborak*, bool, bool, std::vector<std::uint32_t>> cases[] = {
       {&e, true, true, {kToggle, kToggle}}, {&e, false, true, {}}, {&e, true, false, {}}, {&sampler.engine, true, true, {}}};
   for (const auto& [engine, play, restart, commands] : cases) {
@@ -191,14 +255,62 @@
     if (play) transport.start(0);
     for (const auto& edit : edits) {
       frame.commands.clear();
-      edit(*engine);
-      EXPECT_EQ(frame.commands, commands) << engine->isMfxFilter() << play << restart;
+      edit.run(*engine);
+      EXPECT_EQ(frame.commands, commands)
+          << edit.name << ": " << engine->isMfxFilter() << ' ' << play << ' ' << restart;
     }
     if (play) transport.stop();
   }
   EXPECT_NE(e.quickPads().find(e.getLoopIdx()), nullptr) << "the pad chosen again is stored";
 
-  // With no host frame known the play/stop key posts nothing.
+  // The play/stop key posts one command; with no host frame known it posts nothing.
+  frame.commands.clear();
+  EXPECT_TRUE(e.togglePlayback());
+  EXPECT_EQ(frame.commands, std::vector<std::uint32_t>{kToggle});
+  frame.commands.clear();
   host::setHostFrame(nullptr);
   EXPECT_FALSE(e.togglePlayback());
+  EXPECT_TRUE(frame.commands.empty());
 }
+
+TEST_F(EngineTest, NotifyAsksForARestartOnlyWhenAChangeIsAnnounced) {
+  const std::vector<std::uint32_t> restart{kToggle, kToggle};
+  sim::RecordingHostFrame frame;
+  ComRef<IMfxEventFilter> face = makeEngine();
+  Tamborak& e = engineOf(face);
+  ComRef<sim::HostContext> host = sim::create<sim::HostContext>();
+  ASSERT_EQ(sim::connect(filterOf(e), *host), S_OK);
+  e.setRestartOnChange(true);
+  sim::Transport transport(filterOf(e));
+  transport.start(0);
+  ASSERT_TRUE(e.playing());
+
+  // Set without notification, a control takes its value and the host plays on.
+  frame.commands.clear();
+  for (const Control& control : kControls) {
+    (e.*control.set)(0, false);
+    (e.*control.set)(3, false);
+    EXPECT_EQ((e.*control.get)(), 3) << control.name;
+    EXPECT_TRUE(frame.commands.empty()) << control.name;
+  }
+  e.setQuantize(!e.getQuantize(), false);
+  EXPECT_TRUE(frame.commands.empty());
+  e.setSwingPc(60, true);
+  EXPECT_EQ(frame.commands, restart);
+
+  // The restart option may change during playback; switching it is itself no change of the loop.
+  frame.commands.clear();
+  e.setRestartOnChange(false);
+  e.setSwingPc(50, true);
+  e.setRestartOnChange(true);
+  EXPECT_TRUE(frame.commands.empty());
+  e.setSwingPc(40, true);
+  EXPECT_EQ(frame.commands, restart);
+
+  // Once the host has stopped, an announced change asks nothing of it.
+  transport.stop();
+  EXPECT_FALSE(e.playing());
+  frame.commands.clear();
+  e.setSwingPc(30, true);
+  EXPECT_TRUE(frame.commands.empty());
+}
